Some of the NRBF refusal tests would still pass if the code refused far too much. The untagged-member test, the check that a Double does not fit an Int32 member, and the deep-nesting case each show that bad input is turned away, but not that its closest valid counterpart gets through. A reader that rejects modest nesting, or a writer that rejects the test's class outright, would go unnoticed. Please make these three tests fail in that situation, and have the untagged refusal also require an error text. Reader and writer behaviour stays as it is.

The weakness is the same in three tests: each feeds in something invalid, sees it refused, and concludes that the intended rule was applied. A refusal alone proves little, because code that also refuses the valid neighbour of that input gives the same result. What is missing is a control, meaning an input that differs from the bad one only in the property under test and that has to be accepted.

The untagged-member test is the plainest example. Its last check reads the stream without a shape and only expects that graph is empty. A reader that gives up on this class for an unrelated reason, such as its generic name or its two members without types, satisfies that check just as well. The check also ignores error, although ReadResult promises a reason when a stream is refused, so a silent failure would pass too.

The counterpart here is the same class with the same values, where count carries its own tag. In the untagged form the Int32 77 is the bytes 4d 00 00 00, and a reader with no shape takes the first byte, 77, for a record type, which does not exist. In the tagged form the value starts with record 8 and type code 8, so the reader knows what follows. With the present check, a reader that refuses both forms passes. With the control, it fails at the assertion that the tagged stream gives a graph, and the reader's own error text is printed.

For the untagged refusal I only require that error is not empty. Matching the exact wording would be stricter, but the message for a bad record inside a member is probably phrased differently from the one for a bad record at the top level. This test is about whether the bytes are acceptable, so I do not want to tie it to a phrase that I would first have to look up.

The writer test builds a layout with one Int32 member x and puts Primitive::ofDouble(1.0) into it. The expected refusal is right, but nothing shows that this layout can be written at all. If the writer rejected the class C itself, the test would still be green. A graph with the same layout and Primitive::ofInt32(7) settles that: it has to be written without an error. I also read the bytes back and expect 7, because ok() only says that error is empty, and a writer that dropped the value would still report success.

The fitting graph goes before the mismatched one and stops the test if it fails. Once the layout itself cannot be written, the refusals after it carry no information, so an ASSERT is more honest than letting them pass. The layout is held through a shared_ptr to const, so using it in one more object cannot disturb the later cases.

The nesting case does check its reason, yet it has the same blind spot from the other side. It builds 100 classes inside one another and expects "nested too deeply". A reader whose limit strikes at the third level produces that text as well. The default maxDepth in ReaderLimits is 32, so a stream 16 levels deep ought to be read, and this test does not say so.

At present the nesting builder runs immediately and returns finished bytes for a fixed count of 100. I want the deep and the shallow stream to come from the same code, so that depth and a proper ending are the only differences between them. The builder therefore takes the depth and returns the NrbfBuilder, open after the innermost member's type. The hostile case takes its bytes as they are at depth 100, which gives the same stream as today, still without an end record. The accepted case adds a null record and the end record at depth 16.

I choose 16 rather than 31 or 32 on purpose. Whether the root counts as a level, and whether the comparison includes the limit itself, still has to be checked in the reader, and a test at the exact boundary would fix a detail that the limit's description leaves open. Sixteen is clearly inside under either reading. Acceptance alone is also not quite enough, since a reader might drop the inner classes, so the test follows member n from the root and counts the classes. The null at the bottom ends the walk, because classOf gives nullptr for a value that refers to no object, and the count has to be 16.

These controls need nothing beyond what the tests already use, and each refusal that is checked today is still checked. Each control sits next to the refusal it belongs to, because its meaning depends on being the same input with one thing put right. A separate test of valid streams would hide that connection, and the two inputs could drift apart over time.

@@ -181,7 +181,22 @@
     EXPECT_TRUE(root->member("rest")->isNull());
 
     // Without the shape the untagged Int32 is not a record at all.
-    EXPECT_FALSE(readStream(b.bytes()).graph);
+    ReadResult untagged = readStream(b.bytes());
+    EXPECT_FALSE(untagged.graph);
+    EXPECT_FALSE(untagged.error.empty());
+
+    // The same class and values are read without the shape once count brings its own tag: record 8,
+    // type code 8. So the refusal above is about the bare bytes, not about the class or its name.
+    NrbfBuilder t;
+    t.header(1).library(2, "L").u8(3).i32(1).str("Gen`1[[Sys.Int32, corelib, Version=1.0]]");
+    t.i32(2).str("count").str("rest").i32(2);
+    t.u8(8).u8(8).i32(77).u8(10).end();
+    ReadResult tagged = readStream(t.bytes());
+    ASSERT_TRUE(tagged.graph) << tagged.error;
+    const ClassObject* taggedRoot = tagged.graph->classOf(tagged.graph->root);
+    ASSERT_TRUE(taggedRoot);
+    EXPECT_EQ(taggedRoot->member("count")->primitive().asInt32(), 77);
+    EXPECT_TRUE(taggedRoot->member("rest")->isNull());
 }
 
 TEST(NrbfReader, NullRootReadsAsANullGraph) {
@@ -241,6 +256,20 @@
     Graph g;
     auto layout = std::make_shared<const ClassLayout>(
         ClassLayout{"C", {}, true, {{"x", TypeInfo::ofPrimitive(PrimitiveType::Int32)}}});
+    // With a fitting value the same layout is written and read back, so the refusals below come from
+    // the values and not from the class.
+    Object good;
+    good.body = ClassObject{layout, {Value::of(Primitive::ofInt32(7))}};
+    Graph fitting;
+    fitting.root = Value::ref(fitting.add(std::move(good)));
+    WriteResult written = writeStream(fitting);
+    ASSERT_TRUE(written.ok()) << written.error;
+    ReadResult reread = readStream(written.bytes);
+    ASSERT_TRUE(reread.graph) << reread.error;
+    const ClassObject* root = reread.graph->classOf(reread.graph->root);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->member("x")->primitive().asInt32(), 7);
+
     Object o;
     // The layout declares x as Int32 but the value is a Double. The writer must refuse, since
     // untagged values would be read back by the declared type.
@@ -272,15 +301,15 @@
     auto oneMember = [](uint8_t kind) {
         return NrbfBuilder().header().u8(4).i32(1).str("C").i32(1).str("m").u8(kind);
     };
-    auto nested = [] {
+    auto nested = [](int levels) {
         NrbfBuilder b;
         b.header();
         // Each class has one object member whose value is the next class, so a reader that
-        // recurses goes one level deeper every time. The stream also lacks its end, so the depth
-        // limit has to strike first.
-        for (int i = 0; i < 100; ++i) b.u8(4).i32(i + 1).str("N").i32(1).str("n").u8(2);
-        return b.bytes();
-    }();
+        // recurses goes one level deeper every time. The innermost value and the end record are
+        // left to the caller; without them the depth limit has to strike first.
+        for (int i = 0; i < levels; ++i) b.u8(4).i32(i + 1).str("N").i32(1).str("n").u8(2);
+        return b;
+    };
     // Many streams here would also fail later for lack of an end record, so the expected reason
     // shows that the intended check came first. Some numbers: the prefix ff 7f claims 16383 bytes
     // of text with none following, and three lengths of 0x10000 multiply to 2^48 elements, more
@@ -342,7 +371,7 @@
         {"typed primitive in a class member",
          NrbfBuilder(oneMember(3)).str("D").u8(8).u8(8).i32(1).end().bytes(), "a typed primitive"},
         {"bad char", NrbfBuilder(oneMember(0)).u8(3).u8(0xff).end().bytes(), "bad UTF-8 char"},
-        {"nested too deeply", nested, "nested too deeply"},
+        {"nested too deeply", nested(100).bytes(), "nested too deeply"},
     };
     for (const auto& c : cases) {
         ReadResult r = readStream(c.bytes);
@@ -351,6 +380,19 @@
         // breaking the table.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     }
+
+    // Nesting as such is no fault: 16 levels lie well inside the default limit of 32. Here the
+    // innermost member holds null and the stream is properly ended.
+    ReadResult shallow = readStream(nested(16).u8(10).end().bytes());
+    ASSERT_TRUE(shallow.graph) << shallow.error;
+    // Walks down to the null, so a reader that dropped inner classes would be noticed.
+    int levels = 0;
+    const ClassObject* level = shallow.graph->classOf(shallow.graph->root);
+    while (level) {
+        ++levels;
+        level = shallow.graph->classOf(*level->member("n"));
+    }
+    EXPECT_EQ(levels, 16);
 }
 
 TEST(NrbfReader, EveryTruncationAndByteFlipOfASampleIsHandled) {
